The button test registers actions for touch-down, touch-up-inside and drag-exit, but none for a finger that comes back onto the button. Extend it to cover a drag that strays slightly, then leaves and returns before lifting, since people often correct a press this way.

The button test registers three actions, for touch-down, touch-up-inside and drag-exit. `ControlEventTouchDragEnter` has no action there, so if a control stopped sending it, this test would not notice. The `Control` header promises more: a touch that goes down, leaves, comes back and lifts inside sends touch-down, drag-exit, drag-enter and touch-up-inside in turn. It also gives `kTouchSlop` as 70, the distance outside its bounds at which a moving finger still counts as inside.

I want both promises pinned down in the existing test, because the window, the button, the recorder and the synthesizer are already set up there. Registering an "enter" action beside the others lets the same `events` list show the order as well as the presence of each event. I considered checking only that "enter" appears somewhere, but a full comparison also catches a duplicate exit or a missing touch-up.

The drag has two stages. First the finger goes down at (20, 20), moves to (150, 30) and returns. The button's right edge is at x = 90, so that point is 60 points outside, which is less than the slop, and the list should hold only "down". Then the same finger goes to (300, 300), far beyond the slop, comes back to (20, 20) and lifts. With the three present actions this sequence would record "down", "exit", "up", and the return would leave no trace. With the new action it records "down", "exit", "enter", "up".

I do not lift at (150, 30), because the header speaks of the slop for a moving finger and I would rather not assume the same rule for the lift. After the final lift I also check that the button is no longer highlighted. The list has to be cleared again before the plain tap that follows, whose expectation of "down" and "up" stays as it is. That tap never leaves the button, so the extra action should add nothing to it.

@@ -54,6 +54,7 @@
     button->addTarget(target, "down", record("down"), ControlEventTouchDown);
     button->addTarget(target, "up", record("up"), ControlEventTouchUpInside);
     button->addTarget(target, "exit", record("exit"), ControlEventTouchDragExit);
+    button->addTarget(target, "enter", record("enter"), ControlEventTouchDragEnter);
 
     TouchSynthesizer fingers(window);
     // While the finger is down the button is highlighted and shows the title set for the
@@ -68,6 +69,22 @@
     EXPECT_EQ(events, (std::vector<std::string> { "down", "exit" }));
     // After the touch ends, the title falls back to the one for the normal state.
     EXPECT_EQ(button->currentTitle(), "Go");
+
+    events.clear();
+    // A moving finger that strays a little still counts as inside. The point (150, 30) is 60
+    // points right of the frame, less than the 70 points of slop a control allows, so going there
+    // and back fires neither drag-exit nor drag-enter.
+    touch = fingers.touchDown({ 20, 20 });
+    fingers.moveTo(touch, { 150, 30 });
+    fingers.moveTo(touch, { 20, 20 });
+    EXPECT_EQ(events, (std::vector<std::string> { "down" }));
+    // The same finger then leaves well beyond the slop and comes back, which fires drag-exit and
+    // drag-enter. Lifting inside still counts as a touch-up-inside.
+    fingers.moveTo(touch, { 300, 300 });
+    fingers.moveTo(touch, { 20, 20 });
+    fingers.lift(touch);
+    EXPECT_EQ(events, (std::vector<std::string> { "down", "exit", "enter", "up" }));
+    EXPECT_FALSE(button->isHighlighted());
 
     events.clear();
     // A tap that starts and ends inside fires touch-down and then touch-up-inside.
